The AVX2 row kernels can load and store only whole vectors of eight XRGB32 pixels. When a row's width is not a multiple of eight, its last one to seven pixels cannot go through AVX2, and a sprite narrower than eight pixels gains nothing from it. Please let the AVX2 forms of fill, add and subtract process those remaining pixels with vector instructions too. The resulting bytes must stay exactly those of the reference kernels, and no memory outside the row may be read or written. The other kernels keep their present behaviour.

The AVX2 kernels reach memory through `V::Load` and `V::Store`, and both move a full 256-bit register, which is eight XRGB32 pixels. `V` has no way to touch fewer pixels than that. `Avx2Kernels32` returns `kSimdKernels` as it stands, so whatever the shared code does with the end of a row is also what AVX2 gets. Since that code is written against `V`, it probably finishes the last `n % 8` pixels one at a time. For wide rows this hardly matters, but for narrow sprites and glyph-sized rectangles those pixels are a large share of the row or all of it.

AVX2 has what is needed here: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, which are exactly our pixels. Lanes outside the mask are neither read nor written, so a partial vector at the end of a row is safe even when the row ends at the edge of a buffer. The mask itself needs no lookup table. Comparing a broadcast count with the lane numbers 0 to 7 gives all ones in the first lanes and zero in the rest.

I could add the masked step to the shared kernels instead, but those are built on the operations of `V`, and SSE2 has no comparable 32-bit masked load and store. The step therefore belongs in the AVX2 file. I also don't want to copy the main loops. Each new function passes the largest multiple of eight pixels to the matching entry of `kSimdKernels` and does only the remainder itself. Whatever the shared loops do for whole vectors stays in use, at the price of one extra call per row.

I limit this to `fill`, `add` and `subtract`. Each of them needs at most one operation per vector, and their formulas, min(d + s, 255) and max(d - s, 0) on every byte, are precisely `AddsU8` and `SubsU8`. The multiplying and fading kernels need 16-bit unpacking, so their tails would repeat much more of the shared arithmetic. They keep their `kSimdKernels` entries.

Take `n` = 13. Today `kSimdKernels.add` receives all 13 pixels. With the change it receives 8, and one masked step handles the 5 pixels starting at `d + 8`. If one of those has d = 0x00F01020 and s = 0x00203040, `AddsU8` gives 0x00FF4060 and `SubsU8` gives 0x00D00000, which are the values that the reference formulas give. With `n` = 5 the shared kernel receives 0 pixels and the masked step covers the whole row. With `n` = 16 the remainder is 0 and the masked step is skipped. C++ remainders keep the sign of the dividend, so a negative `n` never reaches the masked step either, because the check is `tail > 0`. Drawing a row onto itself is also fine in the tail, since both loads come before the store.

`Avx2Kernels32` now has to return a table that differs from `kSimdKernels` in three entries. I build it as a function-local static copied from `kSimdKernels`, so it doesn't depend on initialisation order between files, and each call returns the same object. Building the table may itself execute AVX2 instructions, because this function is compiled for AVX2 as well. That is acceptable, because the header already declares the function valid only when `CpuHasAvx2` is true, and the fast-path test checks that before it takes the address.

A test should compare the three kernels with `ReferenceKernels32` for every width from 0 to at least 17, so that each tail length occurs both alone and after a whole vector. It should put sentinel pixels directly after the destination row and check that they survive, since a wrong mask would show up there first. Masked stores are slower on some processors than on others, so the gain on narrow rows still has to be measured.

@@ -1,4 +1,6 @@
 // AVX2 forms of the XRGB32 row kernels, used only when the processor reports AVX2 at run time.
+// They are the shared vector kernels, except that fill, add and subtract end a row whose width
+// is not a multiple of 8 with masked loads and stores.
 #include <immintrin.h>
 
 #include "gfx/PixelKernels.h"
@@ -24,6 +26,13 @@
     return _mm256_loadu_si256(reinterpret_cast<const T*>(p));
   }
   static void Store(std::uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
+  // Masked forms for the end of a row: memory of pixels outside m is neither read nor written.
+  static T LoadMasked(const std::uint32_t* p, T m) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);
+  }
+  static void StoreMasked(std::uint32_t* p, T m, T v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v);
+  }
   static T Zero() { return _mm256_setzero_si256(); }
   static T Set16(short v) { return _mm256_set1_epi16(v); }
   static T Set32(int v) { return _mm256_set1_epi32(v); }
@@ -42,6 +51,10 @@
   static T SubsU8(T a, T b) { return _mm256_subs_epu8(a, b); }
   static T AddU8(T a, T b) { return _mm256_add_epi8(a, b); }
   static T CmpEq32(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
+  // All ones in the first n pixels, zero in the others.
+  static T FirstPixels(int n) {
+    return _mm256_cmpgt_epi32(Set32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   // Unpack and pack work within each 128-bit half alike, so the pair restores lane order.
   static T UnpackLo16(T a, T b) { return _mm256_unpacklo_epi16(a, b); }
   static T UnpackHi16(T a, T b) { return _mm256_unpackhi_epi16(a, b); }
@@ -53,9 +66,45 @@
 
 #include "gfx/PixelKernelsSimd.inl"
 
+// The shared kernels take the whole vectors of a row, one masked step its last n % 8 pixels.
+void FillMaskedEnd(std::uint32_t* d, int n, std::uint32_t c) {
+  const int tail = n % V::kPixels;
+  kSimdKernels.fill(d, n - tail, c);
+  if (tail > 0) V::StoreMasked(d + n - tail, V::FirstPixels(tail), V::Set32(static_cast<int>(c)));
+}
+
+void AddMaskedEnd(std::uint32_t* d, const std::uint32_t* s, int n) {
+  const int tail = n % V::kPixels;
+  kSimdKernels.add(d, s, n - tail);
+  if (tail > 0) {
+    const V::T m = V::FirstPixels(tail);
+    const V::T sum = V::AddsU8(V::LoadMasked(d + n - tail, m), V::LoadMasked(s + n - tail, m));
+    V::StoreMasked(d + n - tail, m, sum);
+  }
+}
+
+void SubtractMaskedEnd(std::uint32_t* d, const std::uint32_t* s, int n) {
+  const int tail = n % V::kPixels;
+  kSimdKernels.subtract(d, s, n - tail);
+  if (tail > 0) {
+    const V::T m = V::FirstPixels(tail);
+    const V::T diff = V::SubsU8(V::LoadMasked(d + n - tail, m), V::LoadMasked(s + n - tail, m));
+    V::StoreMasked(d + n - tail, m, diff);
+  }
+}
+
 }  // namespace
 
-const Kernels32& Avx2Kernels32() { return kSimdKernels; }
+const Kernels32& Avx2Kernels32() {
+  static const Kernels32 kernels = [] {
+    Kernels32 k = kSimdKernels;
+    k.fill = FillMaskedEnd;
+    k.add = AddMaskedEnd;
+    k.subtract = SubtractMaskedEnd;
+    return k;
+  }();
+  return kernels;
+}
 
 }  // namespace kestra
 
